The animation benchmarks ignore the results of the calls they depend on. If the channels cannot be bound, a clip weight is refused, an evaluation fails or a clip is refused for playback, the run still prints a normal timing, and that timing covers much less work than its name promises. Such a run should be reported as an error that says what failed. Successful runs should measure the same work as today.

Bound calls Bind and discards its HRESULT, then returns the instance as if it were usable. By its contract, Bind answers E_FAIL when a channel cannot be bound and leaves the instance as it was, and Evaluate then answers E_FAIL without writing anything. BM_EvaluateFiftyChannelsFourClips also drops the result of Evaluate, so a broken setup times an early return and reports it as the cost of fifty channels. A benchmark that gets faster because it stopped working is worse than one that fails, since the number looks like an improvement.

The same gap exists one step later. SetWeight answers E_INVALIDARG for a clip the library does not have, and a clip with weight 0 is left out of the blend, so a refused weight means fewer than four clips are evaluated. In BM_UpdateHundredSchedulers, Play returns -1 when it schedules nothing, and Update returns 0 whether or not the scheduler has anything to play. Checking Update would therefore reveal nothing. The useful signals are the bind result and the handle that Play returns.

I make Bound return an empty pointer when Bind fails, because both benchmarks go through it and each has the State needed to report the error. Passing State into Bound would also work, but the callers would still need to know whether to stop. SkipWithError fits better than an assert: it marks the one benchmark as failed, with a message, and lets the others run. Before the timed loop, a return after it is enough. Inside a range-based loop over State, the loop has to be left explicitly. The scheduler benchmark has an inner loop over the models, where a break would leave only that inner loop, so I record the refusal in a flag and break out of the timed loop once the models are done.

Take a Bind that answers E_FAIL. Today each iteration sets the time, gets E_FAIL from Evaluate and carries on, and a very small time is printed. With the check, the benchmark stops before its first iteration with an error about binding. Now take frame 120, where (120 / 60) % 4 selects clip 2. If Play returns -1 there, today the schedulers keep updating without that cross-fade and the result still counts. With the check, the run ends after that frame with an error. When the calls succeed, the times, weights and Play arguments are the same as before. The timed loops gain only a comparison per Evaluate or per fade plus one flag test per frame, which should be negligible next to the work measured.

No separate test is needed, but running both benchmarks should still give timings and no error. To exercise the failure path by hand, it is enough to bind a library to a graph with fewer groups than its channels name, which should give the binding error.

@@ -83,10 +83,12 @@
   return library;
 }
 
+// A new instance with the library's channels bound to the graph below root; empty when the bind
+// fails, since evaluating an unbound instance does no work worth timing.
 ZuvPtr<ZAnimInstance> Bound(ZAnimClipLibrary* library, ZGroup* root) {
   ZuvPtr<ZAnimInstance> instance = CreateHeld<ZAnimInstance, IZAnimInstance>(CLSID_ZAnimInstance, IID_IZAnimInstance);
   instance->SetClipLibrary(library);
-  instance->Bind(root);
+  if (!SUCCEEDED(instance->Bind(root))) return nullptr;
   return instance;
 }
 
@@ -94,14 +96,26 @@
   ZuvPtr<ZGroup> root = MakeGraph(10);
   ZuvPtr<ZAnimClipLibrary> library = MakeLibrary(10, 4);
   ZuvPtr<ZAnimInstance> instance = Bound(library, root);
+  if (!instance) {
+    state.SkipWithError("the channels could not be bound to the graph");
+    return;
+  }
   // Four equal weights that add up to 1.
-  for (uint32_t c = 0; c < 4; ++c) instance->SetWeight(c, 0.25f);
+  for (uint32_t c = 0; c < 4; ++c) {
+    if (!SUCCEEDED(instance->SetWeight(c, 0.25f))) {
+      state.SkipWithError("a clip weight was refused");
+      return;
+    }
+  }
   float time = 0;
   for (auto _ : state) {
     // Time advances one 60 Hz frame per iteration and is never wrapped back.
     time += 1.0f / 60.0f;
     instance->SetTime(time);
-    instance->Evaluate();
+    if (!SUCCEEDED(instance->Evaluate())) {
+      state.SkipWithError("the instance could not be evaluated");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EvaluateFiftyChannelsFourClips);
@@ -120,11 +134,18 @@
   for (Model& m : models) {
     m.root = MakeGraph(2);
     m.instance = Bound(library, m.root);
+    if (!m.instance) {
+      state.SkipWithError("the channels could not be bound to the graph");
+      return;
+    }
     m.scheduler = CreateHeld<ZAnimScheduler, IZAnimScheduler>(CLSID_ZAnimScheduler, IID_IZAnimScheduler);
     m.scheduler->SetInstance(m.instance);
     // Starts clip 0; the fade calls below differ only in the clip index and a last argument of
     // 0.3.
-    m.scheduler->Play(0, true, false, 0, 1, 0);
+    if (m.scheduler->Play(0, true, false, 0, 1, 0) < 0) {
+      state.SkipWithError("the first clip was refused");
+      return;
+    }
   }
   uint32_t frame = 0;
   for (auto _ : state) {
@@ -132,13 +153,19 @@
     const float now = static_cast<float>(frame) / 60.0f;
     // True on every 60th frame, which is each simulated second.
     const bool fade = frame % 60 == 0;
+    bool refused = false;
     for (Model& m : models) {
       m.scheduler->SetTime(now);
       // (frame / 60) % 4 cycles through the clips: frame 60 picks clip 1, and frame 240 returns to
       // clip 0.
-      if (fade) m.scheduler->Play((frame / 60) % 4, true, false, 0, 1, 0.3f);
+      if (fade && m.scheduler->Play((frame / 60) % 4, true, false, 0, 1, 0.3f) < 0) refused = true;
       // Time is set, and any fade started, before Update runs for this frame.
       m.scheduler->Update();
+    }
+    // Checked here because a break among the models would not end the timed loop.
+    if (refused) {
+      state.SkipWithError("a cross-fade was refused");
+      break;
     }
   }
 }
